The tests of the global interface table say that the probe's count shows whether any reference leaked, but they look at that count in too few places. A lookup that the table refuses may keep a reference unnoticed, and the reference that a successful lookup adds is never counted directly. Only registration runs on several threads, and its result codes are ignored there. Please check the count after lookups and refusals and at the end of every test, and cover lookups and revocations from several threads too. Passing interfaces between threads is the table's purpose.

The fixture rests on one idea. The probe starts with `m_nReferences` at 1, the table takes one reference per registration, and the count tells whether the books balance. That only works where a test reads the count. Today `TearDown` does nothing but release the table, so a test that ends with a surplus reference passes unless its own body happens to check for it.

The clearest hole is the refused lookup. The test registers the probe, asks for `IID_IDispatch` with a valid cookie, expects `E_NOINTERFACE`, revokes the cookie and ends. Suppose the table took a temporary reference during the lookup and forgot it on the failure path. The count would be 3 after the refusal and 2 after the revocation, and the present lines would still pass. With the new lines, the check directly after the refusal expects 2 and sees 3, and the check in `TearDown` expects 1 and sees 2.

The same test starts `pBack` at null, so it cannot tell whether a refused lookup clears the output or leaves it alone. I start it at `&m_probe` instead and expect null afterwards. The test of a revoked cookie already expects a cleared output from the table, and clearing the pointer on failure is the normal rule for `QueryInterface`, so I am not demanding anything new here.

The successful lookup has a milder gap. A comment says that the lookup added a reference and that the count is 2 again after the release, but no check stands next to it. The later expectation of 1 after the revocation proves it indirectly. I put the numbers where the comment makes the claim: 3 while the caller holds the result, and 2 once it is dropped. If the accounting goes wrong, the failure then points at the lookup and not at the revocation.

For the end of every test I want one place and not a line repeated in each body. `TearDown` is that place, because the probe is a member of the fixture and is still alive there. The condition is that each test revokes its registrations and drops its lookups, so that only the starting reference is left. The refusal test meets it through its final revocation, and the new tests have to meet it as well. When a fatal assertion ends a test early, the check may add a second failure, which is noise I accept.

The threaded test has a different weakness. Its lambda calls `RegisterInterfaceInGlobal` and throws the `HRESULT` away. If one registration of the 64 failed, the count would come out as 64 and not 65, so the test would notice, but it would not say which call failed or with what code. It also starts each thread's work as soon as that thread exists. Sixteen short calls can be over before the next thread has begun, so the calls may hardly overlap.

Both points belong in one helper, since lookups and revocations need the same arrangement. `OnManyThreads` calls a function once for each of 64 slots on four threads and returns the results in slot order. The split stays as it is today: thread 1 takes slots 1, 5, 9 and so on up to 61, and each slot is written by exactly one thread, so the result vector needs no lock. Results start as `E_UNEXPECTED`, so a slot that was never visited cannot pass for a success.

A `std::latch` holds the threads until all four have arrived, which makes real overlap much more likely, though it guarantees no particular interleaving. The file already uses `std::jthread`, so C++20 is in place and `<latch>` is the only new include. The latch is declared before the vector of threads, so the threads are joined before it is destroyed. If creating a thread threw an exception, the earlier ones would wait on the latch for good. For a test with four threads I take that over more machinery.

I considered putting `EXPECT_EQ` inside the worker lambdas. Collecting the codes and comparing whole vectors on the test's own thread is simpler, because it does not depend on how the test framework handles failures on other threads. The failure message also shows where the vectors differ, if that is within the first 32 slots.

Concurrent lookups get a test with one cookie. All 64 calls must succeed and all 64 pointers must equal `&m_probe`. The count must then be 66: the starting reference, the registration and 64 lookups. I revoke the cookie before dropping the looked-up references and expect 65, which pins down that a revocation gives back only the table's own reference and does not touch those that callers hold. The 64 releases then bring the count back to 1 for `TearDown`.

Concurrent revocations are most interesting when the table changes under a reader. In the second new test one cookie stays registered for the whole run. Every slot registers the probe again, looks up the kept cookie, drops the result and revokes its own cookie. If growing or shrinking the table disturbed an unrelated entry, the lookup could fail or the final count could be off. Afterwards the count must be 2, the starting reference and the kept registration.

Within a slot I revoke the slot's own cookie even when the lookup failed, and I return the lookup's code in that case. A single bad lookup then shows up as that error alone and does not drag a leaked registration along. If the registration itself fails, there is nothing to revoke, so the slot returns at once.

All of these expectations follow from behaviour that the tests already demand one call at a time, plus the interface's stated purpose of passing pointers between threads as cookies. The table itself is probably guarded by a lock; I have not confirmed that, and it is exactly what the threaded tests probe. I leave out lookups of a cookie that another thread is just revoking, because either result would be legitimate there and the test could only check the count.

@@ -6,6 +6,7 @@
  * leaked.
  */
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,28 @@
     std::atomic<ULONG> m_nReferences{1};
 };
 
+constexpr std::size_t THREADS = 4;
+constexpr std::size_t SLOTS = 64;
+
+// Calls fnWork(k) once for each slot k and gives the results back in slot order. Each of the four
+// threads takes every fourth slot, so each slot is written by exactly one thread. The latch lets
+// the threads start together, so that their calls overlap.
+template <class Work>
+std::vector<HRESULT> OnManyThreads(const Work& fnWork) {
+    std::vector<HRESULT> arResults(SLOTS, E_UNEXPECTED);
+    {
+        std::latch start(THREADS);
+        std::vector<std::jthread> arThreads;
+        for (std::size_t i = 0; i < THREADS; ++i) {
+            arThreads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                for (std::size_t k = i; k < SLOTS; k += THREADS) arResults[k] = fnWork(k);
+            });
+        }
+    }
+    return arResults;
+}
+
 class InterfaceTable : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +69,12 @@
                                    IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&m_pTable)),
                   S_OK);
     }
-    void TearDown() override { m_pTable->Release(); }
+    void TearDown() override {
+        // Every test revokes what it registers and drops what it looks up, so only the starting
+        // reference may be left.
+        EXPECT_EQ(m_probe.Count(), 1u);
+        m_pTable->Release();
+    }
 
     IGlobalInterfaceTable* m_pTable = nullptr;
     CProbe m_probe;
@@ -73,9 +101,11 @@
     void* pBack = nullptr;
     EXPECT_EQ(m_pTable->GetInterfaceFromGlobal(nCookie, IID_Probe, &pBack), S_OK);
     EXPECT_EQ(pBack, &m_probe);
-    // GetInterfaceFromGlobal added a reference, which is dropped at once so that the count is 2
+    // GetInterfaceFromGlobal added a reference for the caller. Once that is dropped, the count is 2
     // again while the probe is registered.
+    EXPECT_EQ(m_probe.Count(), 3u);
     m_probe.Release();
+    EXPECT_EQ(m_probe.Count(), 2u);
 
     EXPECT_EQ(m_pTable->RevokeInterfaceFromGlobal(nCookie), S_OK);
     EXPECT_EQ(m_probe.Count(), 1u);
@@ -96,26 +126,20 @@
     EXPECT_EQ(m_probe.Count(), 1u);
 
     ASSERT_EQ(m_pTable->RegisterInterfaceInGlobal(&m_probe, IID_Probe, &nCookie), S_OK);
-    void* pBack = nullptr;
-    // Asking for an interface the probe doesn't have fails even with a valid cookie.
+    void* pBack = &m_probe;
+    // Asking for an interface the probe doesn't have fails even with a valid cookie. It clears the
+    // output and keeps no reference.
     EXPECT_EQ(m_pTable->GetInterfaceFromGlobal(nCookie, IID_IDispatch, &pBack), E_NOINTERFACE);
+    EXPECT_EQ(pBack, nullptr);
+    EXPECT_EQ(m_probe.Count(), 2u);
     EXPECT_EQ(m_pTable->RevokeInterfaceFromGlobal(nCookie), S_OK);
 }
 
 TEST_F(InterfaceTable, TakesRegistrationsFromManyThreads) {
-    // 64 cookies; each of the four threads fills every fourth slot, so each slot is written by
-    // exactly one thread.
-    std::vector<DWORD> arCookies(64);
-    {
-        std::vector<std::jthread> arThreads;
-        for (std::size_t i = 0; i < 4; ++i) {
-            arThreads.emplace_back([&, i] {
-                for (std::size_t k = i; k < arCookies.size(); k += 4) {
-                    m_pTable->RegisterInterfaceInGlobal(&m_probe, IID_Probe, &arCookies[k]);
-                }
-            });
-        }
-    }
+    std::vector<DWORD> arCookies(SLOTS);
+    const std::vector<HRESULT> arResults = OnManyThreads(
+        [&](std::size_t k) { return m_pTable->RegisterInterfaceInGlobal(&m_probe, IID_Probe, &arCookies[k]); });
+    EXPECT_EQ(arResults, std::vector<HRESULT>(SLOTS, S_OK));
     // 1 starting reference plus 64 registrations gives 65. Every revocation must then succeed,
     // which needs all 64 cookies to be distinct.
     EXPECT_EQ(m_probe.Count(), 65u);
@@ -123,5 +147,42 @@
     EXPECT_EQ(m_probe.Count(), 1u);
 }
 
+TEST_F(InterfaceTable, GivesAnInterfaceBackOnManyThreads) {
+    DWORD nCookie = 0;
+    ASSERT_EQ(m_pTable->RegisterInterfaceInGlobal(&m_probe, IID_Probe, &nCookie), S_OK);
+    std::vector<void*> arBack(SLOTS);
+    const std::vector<HRESULT> arResults = OnManyThreads(
+        [&](std::size_t k) { return m_pTable->GetInterfaceFromGlobal(nCookie, IID_Probe, &arBack[k]); });
+    EXPECT_EQ(arResults, std::vector<HRESULT>(SLOTS, S_OK));
+    EXPECT_EQ(arBack, std::vector<void*>(SLOTS, &m_probe));
+    // 1 starting reference, 1 for the registration and 64 for the lookups.
+    EXPECT_EQ(m_probe.Count(), 66u);
+
+    // Revocation gives back the table's own reference and leaves those of the lookups alone.
+    EXPECT_EQ(m_pTable->RevokeInterfaceFromGlobal(nCookie), S_OK);
+    EXPECT_EQ(m_probe.Count(), 65u);
+    for (std::size_t k = 0; k < SLOTS; ++k) m_probe.Release();
+}
+
+TEST_F(InterfaceTable, KeepsACookieWhileOthersComeAndGo) {
+    DWORD nKept = 0;
+    ASSERT_EQ(m_pTable->RegisterInterfaceInGlobal(&m_probe, IID_Probe, &nKept), S_OK);
+    // Each slot looks the kept cookie up while the other threads register and revoke their own.
+    const std::vector<HRESULT> arResults = OnManyThreads([&](std::size_t) {
+        DWORD nCookie = 0;
+        HRESULT hr = m_pTable->RegisterInterfaceInGlobal(&m_probe, IID_Probe, &nCookie);
+        if (FAILED(hr)) return hr;
+        void* pBack = nullptr;
+        hr = m_pTable->GetInterfaceFromGlobal(nKept, IID_Probe, &pBack);
+        if (SUCCEEDED(hr)) m_probe.Release();
+        const HRESULT hrRevoked = m_pTable->RevokeInterfaceFromGlobal(nCookie);
+        return FAILED(hr) ? hr : hrRevoked;
+    });
+    EXPECT_EQ(arResults, std::vector<HRESULT>(SLOTS, S_OK));
+    // Only the starting reference and the kept registration are left.
+    EXPECT_EQ(m_probe.Count(), 2u);
+    EXPECT_EQ(m_pTable->RevokeInterfaceFromGlobal(nKept), S_OK);
+}
+
 }  // namespace
 }  // namespace qvant
